A drag offering an empty string, or web links whose URLs are empty, still counts as carrying text, although there is nothing to put in a note. Such empty entries should be treated as not offered. When some URLs in a link list are usable, those should stay, each paired with its own title, or with the URL itself where a non-empty title list runs short. Surplus titles should go.

`checkedPasteboard()` is meant to pass on only well-formed entries, but two kinds of empty text get through. For the plain string it takes whatever `stringForType(String)` answers, so an offered string of length zero leaves `string` holding a value. For web links, the check looks at whether the two lists are empty, not at what they contain. `[[""], [""]]` has one element in each list and is returned unchanged.

This matters because the choice of ghost theme probably goes by which types the checked copy declares, while the drop itself needs real text. An empty string dragged together with a folder would then look like a text drag, and the folder's note could get a character theme instead of the title theme. With an empty string alone, the strip could accept a drag that produces nothing. `themeForDraggingPasteboard()` is documented to answer null when a drop would make nothing. I prefer to fix this in the filtering step, because testing for emptiness in the theme lookup would leave the misleading entry on the pasteboard for other readers.

For the string, I reset the optional when it holds an empty string, so it looks the same as one that was never offered. For links, I walk the URLs by index and skip the empty ones. Titles belong to URLs by position, so removing a URL without its title would shift every later title onto the wrong link. Building both result lists in the same loop avoids that. It also raises the question of a title list shorter than the URL list, which the present comment admits can happen. I use the URL as the title in that case, so a reader gets exactly one title per URL. Titles beyond the last URL have no link and are left out.

Take `[["", "b"], ["x", "y"]]`. Today it comes back as it is, with the empty URL first; with the new loop it becomes `[["b"], ["y"]]`. `[["a", "b"], ["x"]]` passes unchanged today and becomes `[["a", "b"], ["x", "b"]]`. `[[""], [""]]` passes today and gives none afterwards, because no URL is left. A matched list of non-empty URLs keeps the same contents and order. A list with no titles at all is still refused by the existing check, and a title that is present but empty is kept as given, since the source did supply it. I test with `isEmpty()` only, so text or URLs made of spaces are still passed on.

Tests should pin down those three link lists, plus a surplus title such as `[["a"], ["x", "y"]]`, which should give `[["a"], ["x"]]`. For strings, a pasteboard offering only an empty string should yield a checked copy without the `String` type, and an empty string beside a folder should give the folder's title theme. How the text converter treats a title equal to its URL still has to be checked, though it is probably just shown as the link's text.

@@ -80,15 +80,29 @@
     if (!plist || plist->typeId() != QMetaType::QVariantList)
         return std::nullopt;
     const QVariantList list = plist->toList();
-    // Elements after the second are dropped. The two lists may differ in length, so [[a, b], [x]]
-    // passes and a reader can't count on a title for each URL.
+    // Elements after the second are dropped.
     if (list.size() < 2)
         return std::nullopt;
     const std::optional<QStringList> urls = stringList(list.at(0));
     const std::optional<QStringList> titles = stringList(list.at(1));
     if (!urls || !titles || urls->isEmpty() || titles->isEmpty())
         return std::nullopt;
-    return QVariantList{*urls, *titles};
+    // A title belongs to the URL at the same position, so an empty URL is left out together with
+    // its title: [["", b], [x, y]] gives [[b], [y]].
+    QStringList linkUrls;
+    QStringList linkTitles;
+    for (qsizetype i = 0; i < urls->size(); ++i) {
+        const QString &url = urls->at(i);
+        if (url.isEmpty())
+            continue;
+        linkUrls.append(url);
+        // The lists may differ in length. A URL past the last title is its own title, and titles
+        // past the last URL are dropped, so a reader finds one title for each URL.
+        linkTitles.append(i < titles->size() ? titles->at(i) : url);
+    }
+    if (linkUrls.isEmpty())
+        return std::nullopt;
+    return QVariantList{linkUrls, linkTitles};
 }
 
 std::optional<QStringList> checkedFilenames(const platform::Pasteboard &dragged)
@@ -195,8 +209,12 @@
     const std::optional<QVariantList> links = notesOffered ? checkedWebLinks(dragged) : std::nullopt;
     const std::optional<QStringList> files = checkedFilenames(dragged);
     std::optional<QString> string;
-    if (notesOffered && offered.contains(String))
+    if (notesOffered && offered.contains(String)) {
         string = dragged.stringForType(String);
+        // An empty string makes no note, so it must not pass for text beside the file names.
+        if (string && string->isEmpty())
+            string.reset();
+    }
 
     QStringList types;
     for (const auto &entry : std::as_const(data))
